In FileRulesAndNames, the reasons why identity files are refused stand in a comment apart from the samples, and a failing check prints only the raw JSON. Each refused sample should carry its reason, and a failure should report it, so the broken rule is obvious.

The loop in FileRulesAndNames runs over a braced list of six bare string literals, writes each one to the identity file and expects load_identity to return nothing. Why each sample is refused is explained only in the comment above the loop, and the order there differs from the list: the comment starts with null lists, while the sample with "teams":null is fourth. A reader has to match prose to JSON by hand, and someone who adds a sample has to remember to extend the comment as well.

The failure message has the same weakness, because it streams only bad. If the loader began to accept a truncated file, the message would end in a single "{", which names no rule. With a reason beside each sample, the same failure ends in "cut-off JSON: {". Likewise, the sample with "id":1.0 now prints just its JSON, and it would print "1.0 in place of a whole number: " before that JSON.

I use a small local struct with a what field and a text field, and loop over an array of it with structured bindings. A comment beside each literal would help the reader of the source, but it would not reach the test output. Separate tests per sample would repeat the harness and file setup for checks that differ only in their input. I keep the JSON in the message after the reason, since the exact text is still useful when a check fails.

The six samples, their order and the expectation stay the same, so the test is exactly as strict as before. The order matters little: the get_identity check after the loop runs against the last file written, but load_identity is expected to refuse every sample, so "{" does not have to remain last. The comment shrinks to the one point that the table does not make by itself, namely that left-out lists are accepted, which the assertions just above the loop already pin down. No further test is needed, because only the presentation of existing checks changes.

@@ -106,13 +106,21 @@
   auto id = load_identity(h.app());
   ASSERT_TRUE(id);
   EXPECT_TRUE(id->teams.empty() && id->groups.empty() && !id->name && !id->role);
-  // Left-out lists are fine but null ones are not. Also refused are a missing team_id, a repeated
-  // key, 1.0 in place of a whole number, a null isManager and cut-off JSON.
-  for (auto bad : {R"({"id":1,"email":"e@x"})", R"({"id":1,"email":"e@x","team_id":2,"id":3})",
-                   R"({"id":1.0,"email":"e@x","team_id":2})", R"({"id":1,"email":"e@x","team_id":2,"teams":null})",
-                   R"({"id":1,"email":"e@x","team_id":2,"groups":[{"id":1,"name":"G","isManager":null}]})", "{"}) {
+  // Left-out lists are fine, as above, but null ones are not.
+  struct Case {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"missing team_id", R"({"id":1,"email":"e@x"})"},
+      {"repeated key", R"({"id":1,"email":"e@x","team_id":2,"id":3})"},
+      {"1.0 in place of a whole number", R"({"id":1.0,"email":"e@x","team_id":2})"},
+      {"null list", R"({"id":1,"email":"e@x","team_id":2,"teams":null})"},
+      {"null isManager", R"({"id":1,"email":"e@x","team_id":2,"groups":[{"id":1,"name":"G","isManager":null}]})"},
+      {"cut-off JSON", "{"},
+  };
+  for (const auto& [what, bad] : refused) {
     testing::Harness::write(file, bad);
-    EXPECT_FALSE(load_identity(h.app())) << bad;
+    EXPECT_FALSE(load_identity(h.app())) << what << ": " << bad;
   }
   EXPECT_TRUE(h.ok("get_identity").is_null());
 
